The connection-test helper in the POP3 settings dialog tests is only sound when pressing the test button really opens the test window. If the dialog refuses the input instead, the helper's watcher keeps running after the call has returned. It can then seize the window of a later press and write to a variable that no longer exists. The caller also cannot tell "no window" from an empty summary. A press must leave nothing behind, and a missing window must be reported as such. Please cover a refused press followed by a good one against the live server.

TestSummary has to read a modal window from outside. The click on BtnTestConnect returns only once that window has closed, so the helper starts a QTimer first and lets its handler find the window, copy SummaryLog and press BtnClose. The approach is sound, but it rests on the assumption that a window always appears.

The timer is allocated with new and has no parent. Its only deleteLater call sits at the end of the handler, behind the early return for the case where window is null or TestDone is false. If the press opens no window, the handler never gets past that return. The click comes back at once, TestSummary returns, and the timer goes on firing every 20 ms whenever events are served.

What makes this worse than a leak is the capture list. The handler holds summary by reference, and summary is a local variable of TestSummary. After the return that reference dangles. As long as no test window exists the handler does no harm, because it leaves before touching summary. The next call that does open a window changes that.

Take the account of the test server with EditPassword cleared, followed by a second press with the right password. Under the present lines, the first call shows a message about the missing password, returns an empty QStringList and leaves its timer alive. During the second call two timers look at the same window. If the older one fires first after TestDone turns true, it assigns the log to the dead summary, which is undefined behaviour, and then presses BtnClose. The second call most likely returns an empty list although the connection succeeded.

None of the present presses in this fixture is meant to be refused, so the fault is dormant. It would surface exactly when the tests are needed, namely when a regression in the dialog stops the window from opening. RightAndWrongPassword presses twice on the same form, and its checks on the first summary are EXPECT_TRUE, so the test carries on to the second press with the stale timer in place. A plain failure could then turn into a crash or a misleading message.

The simplest cure is to tie the timer's lifetime to the call. If it is a local QTimer, it is destroyed when TestSummary returns, whichever way the press went, and its connection goes with it. No handler can then outlive the summary it refers to. I prefer this to keeping the heap object and adding a second deletion after the click, because that would give one object two owners, and the handler's own deleteLater would have to be coordinated with it.

The existing comment gives a reason for deleteLater: the timer is still running its own handler when the window is closed. I have to be sure that a stack object does not fall into the same trap. Pressing BtnClose only asks the modal event loop to finish. The handler has to return to that loop before the loop can end, and only then does the click on BtnTestConnect return to TestSummary. The timer is therefore destroyed after its handler has finished, never inside it.

I also stop the timer before the window is read and closed. One press yields one summary, so there is nothing left to look for at that point. It also rules out a further timeout that finds the window half closed while the click is still unwinding.

The second weakness is the return type. An empty QStringList stands both for a press that opened nothing and for a window whose summary had no lines. A caller that sees an empty list cannot say which of the two happened. Returning std::optional<QStringList> separates them: no value means that no finished window was read, and a value is the log as it stood. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

A boolean out parameter or a counter in the fixture would carry the same information, but either can be ignored by accident. With the optional, the caller has to unwrap the value before it can look for a line, so the question of whether the window opened is asked first. RightAndWrongPassword therefore gets an ASSERT_TRUE on has_value after each press, and the checks on the texts stay as they are.

There is one more trap in the same test. It calls back on the second summary to compare the last line, and on an empty list that is an invalid access, not a failed check. I put an ASSERT_FALSE on isEmpty in front of the text checks. If the log is ever empty, the test stops there with a readable failure.

The new case needs the same account as RightAndWrongPassword: 127.0.0.1, the user shop, the server's password and port, and an empty save folder. I move those settings into a small fixture function so that the two tests cannot drift apart. The remark about the empty save folder moves with them, because it explains why OK would refuse settings that the connection test must accept.

The new test pins down the sequence described above. It loads the server's settings, clears EditPassword and presses. It expects no value, no active modal widget and exactly one message, the one about the password. It then loads the settings again and presses once more. With the local timer the second call is the only one watching, so it returns a value that contains the success line, and the message count stays at 1. With the old helper this sequence would run straight into the dangling reference. That the dialog refuses an empty password before it creates a window is behaviour of the dialog that I rely on here, and the expected message text is the dialog's own.

I leave the waiting itself alone. The handler still tries again every 20 ms until TestDone is true, and a window whose test never finished would still keep the click from returning. Ending such a wait would mean closing the window in the middle of a connection, and how the window behaves then would have to be checked first. It is a separate question from a watcher that survives its own call, and nothing in this change makes it harder to answer later.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 // Settings that pass the checks behind OK, so a test can spoil one field and know that a message
@@ -305,30 +307,40 @@
 class FormConfigPop3Connect : public TDovecotTest
 {
 protected:
-    // presses the test button and reads the test window's summary before closing it
-    QStringList TestSummary(TFormConfigPop3& form)
+    // The account of the running test server, with an empty save folder: OK would refuse that, the
+    // connection test must not.
+    TMailReveiveConfig ServerSettings() const
     {
-        QStringList summary;
+        return TMailReveiveConfig(true, u"127.0.0.1", u"shop", Utf8ToUtf16(TDovecotServer::kPassword),
+                                  m_server->Pop3Port(), false, false, u"");
+    }
+
+    // Presses the test button and reads the test window's summary before closing it. There is no
+    // value when the press opened no window, which is not the same as a window with an empty summary.
+    std::optional<QStringList> TestSummary(TFormConfigPop3& form)
+    {
+        std::optional<QStringList> summary;
         // The button opens a modal window and its click returns only when that window closes. The
         // window therefore has to be watched by a timer, which fires inside the window's own event
-        // loop.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [&summary, timer] {
+        // loop. When the input is refused no window comes and the handler never gets to its end, so
+        // the timer is a local one: it must not outlive the summary that its handler refers to.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&summary, &timer] {
             auto* test = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* window = dynamic_cast<TFormConfigPop3ConfigConnectTest*>(test);
             // Does nothing until the test window is the active modal one and its test has ended.
             // The timer simply tries again 20 ms later.
             if (window == nullptr || !window->TestDone())
                 return;
+            // One press gives one summary, so there is nothing more to watch for.
+            timer.stop();
             // The summary is copied before the window is closed. Closing it ends the click that
-            // TestSummary is waiting in.
+            // TestSummary is waiting in, but only after this handler has returned to the window's
+            // event loop, so the timer is never destroyed inside its own handler.
             summary = window->SummaryLog();
             Child<QPushButton>(*window, "BtnClose").click();
-            // The timer is still running this very handler, so it is deleted later by the event
-            // loop and not on the spot.
-            timer->deleteLater();
         });
-        timer->start(20);
+        timer.start(20);
         Child<QPushButton>(form, "BtnTestConnect").click();
         return summary;
     }
@@ -339,26 +351,47 @@
 TEST_F(FormConfigPop3Connect, RightAndWrongPassword)
 {
     TFormConfigPop3 form(m_dialogs, nullptr);
-    // The account of the running test server, with an empty save folder: OK would refuse that, the
-    // connection test must not.
-    TMailReveiveConfig settings(true, u"127.0.0.1", u"shop", Utf8ToUtf16(TDovecotServer::kPassword),
-                                m_server->Pop3Port(), false, false, u"");
-    form.SetConfig(settings);
+    form.SetConfig(ServerSettings());
     form.show();
-    const QStringList right = TestSummary(form);
+    const std::optional<QStringList> right = TestSummary(form);
+    ASSERT_TRUE(right.has_value()) << "the test window did not open";
     // The summary also holds lines of the client itself, so the expected lines are searched for
     // and not compared by position.
-    EXPECT_TRUE(right.contains(QStringLiteral(u"接続に成功しました。"))) << right.join('|').toStdString();
-    EXPECT_TRUE(right.contains(QStringLiteral(u"0通のメールがあります。")));
+    EXPECT_TRUE(right->contains(QStringLiteral(u"接続に成功しました。"))) << right->join('|').toStdString();
+    EXPECT_TRUE(right->contains(QStringLiteral(u"0通のメールがあります。")));
     EXPECT_TRUE(m_dialogs.Messages().empty()) << "the save folder is not needed for a test";
 
     // Only the password changes, and the same dialog is tested a second time, which also shows
     // that the first test left it usable.
     Child<QLineEdit>(form, "EditPassword").setText(QStringLiteral("wrong"));
-    const QStringList wrong = TestSummary(form);
-    EXPECT_TRUE(wrong.contains(QStringLiteral(u"エラー：[AUTH] Authentication failed.")))
-        << wrong.join('|').toStdString();
-    EXPECT_EQ(wrong.back(), QStringLiteral(u"接続に失敗しました。"));
+    const std::optional<QStringList> wrong = TestSummary(form);
+    ASSERT_TRUE(wrong.has_value()) << "the test window did not open again";
+    // Asserted because the last line is read below and has to exist.
+    ASSERT_FALSE(wrong->isEmpty());
+    EXPECT_TRUE(wrong->contains(QStringLiteral(u"エラー：[AUTH] Authentication failed.")))
+        << wrong->join('|').toStdString();
+    EXPECT_EQ(wrong->back(), QStringLiteral(u"接続に失敗しました。"));
     EXPECT_TRUE(form.isVisible()) << "a test changes nothing in the dialog";
 }
+
+TEST_F(FormConfigPop3Connect, ARefusedPressDoesNotDisturbTheNextOne)
+{
+    TFormConfigPop3 form(m_dialogs, nullptr);
+    form.SetConfig(ServerSettings());
+    form.show();
+    // Without a password the press ends in a message, so there is no window to read or to close.
+    Child<QLineEdit>(form, "EditPassword").clear();
+    EXPECT_FALSE(TestSummary(form).has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.Messages()[0].text, QStringLiteral(u"パスワードが入力されていません。"));
+
+    // The window of the second press has to be read by the second call. A watcher left over from
+    // the refused press would close it first and keep its summary from this call.
+    form.SetConfig(ServerSettings());
+    const std::optional<QStringList> summary = TestSummary(form);
+    ASSERT_TRUE(summary.has_value()) << "the test window did not open";
+    EXPECT_TRUE(summary->contains(QStringLiteral(u"接続に成功しました。"))) << summary->join('|').toStdString();
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u) << "the second press is not refused";
+}
 } // namespace
